When playback loops over a range, a note that extends past the end of the range gets no note-off before playback goes back to the start, so it can ring on into the next pass and its highlight can stay lit. Highlights also go out too early, because they are cleared as soon as the loop is buffered, not when the end is played. Notes still held should end at the end of each pass, and remaining highlights should go out when that point is played. Notes removed from the document must be left out of this.

The gap is in `EndOrLoop`. When the sequence loops and there is room, it calls `GoBackToStart`, puts one loop marker at the end time, and then calls `ResetHeldNotes` and `CreateIterator` for the new pass. No note-off is put for a note that started inside the range and ends after it. The held list knows about such notes, but it is reset without anything being sent for them.

Take a looped range from 0 to 480 with an offset of 0, and a note that starts at 240 and lasts 720 ticks, so its own end is at 960. Today `EndOrLoop(480)` puts a single record at 480, whose word is `0x96000000` because the start is 0. The note-off at 960 lies beyond the range and is not reached. Whether the library silences notes when it meets the loop marker still has to be checked, but the feeder should not depend on that.

With the change, the same call first puts a note-off at 480 for the held note and then puts the loop marker at 480 with the same word as before. The note-off goes into the buffer ahead of the marker, so it belongs to the pass that is ending. A loop without held notes still produces exactly one record at its end, which means that material without overhanging notes fills the buffer as it does now.

The highlights have a related timing problem. `CreateIterator` begins with `FlushHighlights`, and `EndOrLoop` calls `CreateIterator` while it is filling the buffer. The buffer holds 4096 records and the library asks for more when fewer than 1024 are queued, so filling can run well ahead of what is heard. Notes that are sounding at that moment go dark too early. The overhanging note may not have been reported as played yet, so it can light up after the flush and then has nothing to switch it off.

The flush therefore belongs to the moment when the end of the pass is played. The feeder already has a mechanism for this, since `PutTaken` stores a copy of a position whose address comes back once the record has been taken. I let the loop marker carry such a copy, with neither event nor measure and with its own step value, `kPassEndStep`. When `OnEventTaken` meets that step, it calls `FlushHighlights` and returns. The copy sits in the taken list behind those of the finished pass and ahead of those of the next one.

The step value has to be distinct. The iterator uses 1, -1 and 0, and copies made in ordinary playback count messages from 1, so -2 collides with none of them. The check comes before the part time is handled, because this copy stands for no place in the score and must not move any time.

`CreateIterator` then no longer flushes, and `Prime` does so immediately before it calls `CreateIterator`. A start of playback thus switches off old highlights at the same point as today. Only the loop path changes, and there the flush moves from the time of filling to the time of playing.

I considered using `EndHeldNotes` for the loop as well, since it ends the held notes of one part. It takes a marker position and puts its records with copies, and a copy that comes back through `OnEventTaken` sets the part time from its position. For a note that is cut short, that would probably be its written end, 960 in the example, although playback has only reached 480. `NoteOffRecord` therefore builds a plain record without a copy. The sound ends, no time moves, and the flush that comes with the loop marker takes care of the highlight.

The note-offs are put at `time - m_sequence.GetOffset()`, because event records are expressed in the sequence's own clock. The loop marker keeps the time it has today. The offset has to be read before `GoBackToStart`, since that call moves the position and may well change the offset. With an offset of 0, both times are 480 in the example.

The buffer can fill up partway through this work. `EndOrLoop` takes each held note off its list only after its record has been put, and it returns true as soon as there is no room. `GoBackToStart` has not been called by then, so the next fill should arrive at the same end again and continue with the notes that remain. If two notes are held and only one record fits, the first call puts one note-off, and a later call puts the other one followed by the loop marker. A held note without an end marker has nothing to send and simply leaves the list.

Another detail matters more once the held list is used at every loop. In `FillOutput` a note-on at step 1 goes through `NoteOnPut` before anyone knows whether the buffer has room. If it does not, the event stays at step 1 and the next call goes through `NoteOnPut` again, which probably lists the note as held twice. The loop end would then send a note-off for an entry that no longer stands for a sounding note. Checking `IsFull` before the step 1 handling avoids this, because the event waits at the same step and is registered once.

The held list also has to follow changes to the document. `OnTrackRemoved` and `OnEventRemoved` clean up the sounding and taken positions, but not the held notes. Since the loop end now asks each held note for its end marker, both functions take removed notes out of that list too. `OnEventRemoved` compares pointers only and asks nothing of the event. A removed note gets no note-off from the loop end, because its events are no longer part of what is played.

Without looping, `EndOrLoop` still returns false at once and puts nothing, and the sequence decides what happens at the end of playback. `Refill` answers true while copies wait to be reported, and the copy on the loop marker counts among them until it comes back. That is right, since the end of the pass has not been played yet. The signatures of the public functions stay as they are, so `Prime` and `Refill` can be called as before.

A test should loop a range of 0 to 480 with the overhanging note and expect a note-off at 480 ahead of the loop marker, and no note-off when the note ends inside the range and has already been ended. Reporting the note-on as taken should leave the highlight on, and reporting the loop marker should empty `GetSounding`. A further case should limit the room in the buffer so that filling stops between two held notes, and check that each note gets one note-off. A last case should remove a held note before the loop and check that no record is put for it.

@@ -37,6 +37,20 @@
 // The top byte marks the record as a loop, and the low 24 bits carry the start time: a start of
 // 1920 gives 0x96000780.
 constexpr uint32_t kLoopMarker = 0x96u << 24;
+// The step of the copy that goes with a loop marker. Copies of events and bar markers count from 1,
+// and the iterator itself uses 0 and -1, so the value cannot be mistaken for one of theirs.
+constexpr int kPassEndStep = -2;
+
+// The record that ends a note at the given time. It gets no copy, because the written end of a note
+// that is cut short must not move the part times.
+TimerEventRecord NoteOffRecord(const CMidiDurationEndEvent& end, int32_t time)
+{
+    TimerEventRecord record;
+    record.time = time;
+    record.word = static_cast<uint32_t>(end.GetShortMessage(1));
+    record.inverse = static_cast<uint32_t>(end.GetShortMessage(-1));
+    return record;
+}
 
 CMidiNote* NoteOf(CMidiTrackEvent* event)
 {
@@ -140,9 +154,10 @@
     m_held.assign(static_cast<std::size_t>(document ? document->GetPartCount() : 0), {});
 }
 
+// Leaves the highlights alone: at a loop the records of the finished pass may still be waiting in
+// the buffer, and their highlights go out when the loop marker comes back.
 void CMidiPlaybackFeeder::CreateIterator(bool byBar, int32_t time)
 {
-    FlushHighlights();
     // Recording and start mode 1 run straight through the bars; other playback follows repeats and
     // jumps through the play order.
     const bool followOrder = !m_sequence.IsRecordingNow() && m_sequence.GetStartMode() != 1;
@@ -168,6 +183,7 @@
     if (!m_noteEnds)
         m_noteEnds = std::make_unique<int32_t[]>(kNoteEnds);
     std::fill_n(m_noteEnds.get(), kNoteEnds, 0);
+    FlushHighlights();
     CreateIterator(m_sequence.GetStartMode() == 1, m_sequence.GetPosition());
     ResetHeldNotes();
     CTimerLibrary* library = GetTimerLibrary();
@@ -278,6 +294,10 @@
             continue;
         }
         if (position.step == 1) {
+            // Without room the event stays at step 1 and comes through here again, so a note is not
+            // listed as held before its record can be put; otherwise it would be listed twice.
+            if (IsFull())
+                return true;
             if (status == kStatusNoteOn) {
                 NoteOnPut(position);
             } else if (NoteEndedBy(event) && !NoteOffWanted(position)) {
@@ -302,21 +322,34 @@
     }
 }
 
-// Without looping this reports the end as false. With looping it puts a marker at the end time and
-// moves the iterator back to the start; if the buffer is full it changes nothing, so that the next
-// fill can try again.
+// Without looping this reports the end as false. With looping it ends the notes that are still
+// held, puts a marker at the end time and moves the iterator back to the start. If the buffer runs
+// full on the way, the notes already ended have left their lists, the iterator has not moved, and
+// the next fill goes on with the rest.
 bool CMidiPlaybackFeeder::EndOrLoop(int32_t time)
 {
     if (!m_sequence.IsLooping())
         return false;
+    // A note that lasts beyond the end never reaches its own note-off, so it gets one here. The
+    // time is shifted like that of the other event records, with the offset of the finished pass.
+    const int32_t offTime = time - m_sequence.GetOffset();
+    for (auto& held : m_held) {
+        for (; !held.empty(); held.pop_back()) {
+            const CMidiDurationEndEvent* end = held.back()->GetChainEndMarker();
+            // A note without an end marker has no note-off to send and just leaves the list.
+            if (end && (IsFull() || !Put(NoteOffRecord(*end, offTime))))
+                return true;
+        }
+    }
     if (IsFull())
         return true;
     const int32_t start = m_sequence.GoBackToStart();
-    TimerEventRecord marker;
-    marker.time = time;
-    marker.word = kLoopMarker | (static_cast<uint32_t>(start) & 0xFFFFFF);
-    marker.inverse = marker.word;
-    Put(marker);
+    // The marker brings back a copy without event or measure, which tells OnEventTaken that the
+    // pass has been played to its end.
+    CMidiIteratorPosition passEnd;
+    passEnd.step = kPassEndStep;
+    const uint32_t word = kLoopMarker | (static_cast<uint32_t>(start) & 0xFFFFFF);
+    PutTaken(passEnd, time, word, word, false);
     ResetHeldNotes();
     CreateIterator(false, start);
     // End times from the finished pass are later than those of the new one and would suppress its
@@ -450,6 +483,12 @@
 {
     if (!m_sequence.GetMidi())
         return;
+    // The end of a looped pass: whatever is still lit belongs to the pass that has just been
+    // played, because the copies of the next one follow this copy in the list.
+    if (position.step == kPassEndStep) {
+        FlushHighlights();
+        return;
+    }
     if (const CMidiPart* part = position.GetPart(); part && !position.IsEmpty()) {
         const int32_t time = position.GetTime();
         m_sequence.SetPartTime(part->GetIndex(), time);
@@ -623,14 +662,22 @@
     };
     m_sounding.erase(std::remove_if(m_sounding.begin(), m_sounding.end(), inTrack), m_sounding.end());
     m_taken.remove_if(inTrack);
+    // The held notes are asked for their ends at every loop, so those of the track go as well.
+    for (auto& held : m_held) {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [track](const CMidiNote* note) { return note->GetTrack() == track; }),
+                   held.end());
+    }
     if (m_iterator)
         m_iterator->RemoveTrack(track);
 }
 
-// Forgets the event in both lists and lets the iterator step past it, so that none of them keeps a
-// pointer to it.
+// Forgets the event among the held notes and in the sounding and taken lists, and lets the iterator
+// step past it, so that none of them keeps a pointer to it.
 void CMidiPlaybackFeeder::OnEventRemoved(CMidiTrackEvent* event)
 {
+    for (auto& held : m_held)
+        held.erase(std::remove(held.begin(), held.end(), event), held.end());
     const auto found = std::find_if(m_sounding.begin(), m_sounding.end(),
                                     [event](const CMidiIteratorPosition& p) { return p.event == event; });
     if (found != m_sounding.end())
